The two on-screen keyboards are hard to change safely. Every row in `mainBlock()` and `keypad()` states its own top coordinate. Every wide key is entered with the shared 1-pixel edge already added, and the double height is written as 81 in one place and computed in another. Moving a board or inserting a row means recalculating numbers by hand, and a slip only shows up as a crooked picture. Make the layout code state each board's position once and describe keys by the space they take up. Every cap must keep its exact position, size, labels and order.

The layout code mixes two kinds of information. One kind is what a board consists of, meaning its keys, their labels and their relative sizes. The other is arithmetic that follows from the grid, such as where a row starts and how large a cap is once the shared edge is counted. `mainBlock()` and `keypad()` both carry the second kind as literals, so a reader cannot tell which numbers are decisions and which are results.

The row tops show this most clearly. The main block passes 152, 192, 232, 272 and 312 to `AddRow`, and the keypad passes 136, 176, 216, 256 and 296. In both sequences only the first number is a choice, because each later one is the previous top plus 40, which is `kStep`. To move the main block down, I would have to change five literals consistently. To insert a row in the middle, I would have to renumber every row below it.

The widths have a subtler problem. Neighbouring caps share a 1-pixel edge, so `RowKey` stores the drawn width and `AddRow` subtracts `kKey - kStep` again to find the next key. That is why Tab is 57, Caps Lock is 73 and the left Shift is 97. None of these numbers is the distance to the next key, which is what matters when a row has to add up. Checking a row by hand means subtracting one pixel per key.

Double-height keys are a third inconsistency. The main block gives Enter a literal height of 81, while the keypad computes the same value as `tall`, from `kStep + kKey`. The keypad then also uses `tall` as the width of the zero key. The number is right, because that key is two steps wide, but the name says the opposite of what it is used for.

I want the row description to hold the advance, which is the distance from one key's left edge to the next one's, and the number of rows the key covers. The drawn size then follows in a single place: advance plus the edge for the width, and rows times `kStep` plus the edge for the height. An ordinary key has an advance of 40 and covers one row, so it is still 41 by 41.

The position of the next row also needs a home. A small `Board` struct can hold the left edge, the top of the next row and the caps collected so far. `AddRow` takes that struct, places the keys and then moves `top` down by `kStep`. Each board then gives its corner once, 48 and 152 for the main block and 280 and 136 for the keypad, and the order of the calls decides the vertical order of the rows.

I considered keeping `AddRow` as it is and passing `top + 2 * kStep` and the like. That removes the literal tops, but each row still has to know its own index, so inserting one would still mean renumbering the rest. I also considered a class with chained calls. For two boards that would be more machinery than the job needs, and a free function on a plain struct stays closer to the helpers already here.

Another tempting idea is to let the last key of a row fill the space up to a common right edge. The present numbers rule that out. Backspace starts at x 608 and is 41 wide, so its last pixel column is 648. The main Enter starts at 584 and is 89 wide, so its last column is 672. The Caps Lock row is deliberately shorter, because it has no key of its own after the apostrophe. A fill rule would therefore move or resize caps, and this work must not do that, so each wide key keeps an explicit advance.

Two small helpers keep the tables readable next to `Plain` and `Letter`. `Wide` takes an advance, a legend and an optional secondary legend, so the empty `{}` placeholders for the second label disappear. `Tall` takes a finished key and makes it cover two rows. The main Enter combines both, while the keypad's plus and Enter are ordinary keys made tall. The zero key becomes a wide key of `2 * kStep`, which says what it really is.

Take the second row of the main block as an example. Today Tab is placed at x 48 with width 57, and Q follows at 48 + 57 - 1, which is 104. With an advance of 56, Tab is drawn 56 + 1 = 57 wide and Q starts at 48 + 56, again 104. After the twelve ordinary keys from Q to the right bracket, Enter starts at 104 + 480 = 584. An advance of 88 over two rows gives it a width of 89 and a height of 81, exactly as now.

The last keypad row makes a good second example. The zero key is now at (280, 296) with width 81 and height 41, and the decimal key follows at x 360. In the new form, `top` starts at 136 and has moved down four times by 40, so it is 296 when this row is placed. The zero key's advance of 80 gives the same width of 81, and the decimal key again starts at 280 + 80 = 360.

Exact equality matters because callers use the geometry directly. `KeyHeatMap` offsets each cap by the top left corner of `bounds()`, and `KeyboardView` also works from `bounds()`. The order of the caps matters too: the header promises that `codes()` follows it and that `legend()` answers from the first cap of a key. I therefore keep the rows and the keys within them in their present sequence, including the two caps each for Shift, Ctrl and Alt.

The legends need the same care. The space bar has an empty legend and an empty secondary legend today, so it gets `QString()` for the first and the helper's default for the second. The secondary labels on the digit, punctuation and keypad keys do not change. The comment above `RowKey` also has to be rewritten, since it describes laying out a row although it sits on the struct, and it speaks of widths that the struct will no longer hold.

The useful tests pin rectangles rather than helpers, since the helpers are local to this file. I would check one cap for each rule: Q at (104, 192) for a key after a wide one, the main Enter at (584, 192) with size 89 by 81, the keypad Enter at (400, 256) with size 41 by 81, and the decimal key at (360, 296). Those values hold under the present code as well, so the same checks can be run before and after to show that nothing has moved. No header or caller has to change, because the public functions keep their signatures and their results.

@@ -4,30 +4,52 @@
 
 namespace {
 
-constexpr int kStep = 40; // from one key to the next
-constexpr int kKey = 41;  // an ordinary key; neighbours share a 1-pixel edge
+constexpr int kStep = 40; // from one ordinary key to the next, and from one row to the next
+constexpr int kEdge = 1;  // neighbours share this edge, so a cap is drawn that much larger than its space
 
-// Lays out one row from `left`: each entry is a key and its width.
+// One key of a row, described by the space it takes up.
 struct RowKey {
     int code;
-    int width;
+    int advance; // from the left edge of this key to that of the next
     QString legend;
     QString secondary;
-    int height = kKey;
+    int rows = 1; // how many rows the key covers, its own included
 };
 
-void AddRow(std::vector<KeyCap> &caps, int left, int top, const std::vector<RowKey> &keys)
+// A picture in the making: where its next row goes and the caps so far.
+struct Board {
+    int left;
+    int top;
+    std::vector<KeyCap> caps;
+};
+
+// Lays out the next row of the board and moves on to the one below it.
+void AddRow(Board &board, const std::vector<RowKey> &keys)
 {
-    int x = left;
+    int x = board.left;
     for (const RowKey &k : keys) {
-        caps.push_back({k.code, QRect(x, top, k.width, k.height), k.legend, k.secondary});
-        x += k.width - (kKey - kStep);
+        const QRect rect(x, board.top, k.advance + kEdge, k.rows * kStep + kEdge);
+        board.caps.push_back({k.code, rect, k.legend, k.secondary});
+        x += k.advance;
     }
+    board.top += kStep;
 }
 
 RowKey Plain(int code, const QString &legend, const QString &secondary = QString())
 {
-    return {code, kKey, legend, secondary};
+    return {code, kStep, legend, secondary};
+}
+
+RowKey Wide(int code, int advance, const QString &legend, const QString &secondary = QString())
+{
+    return {code, advance, legend, secondary};
+}
+
+// The same key, reaching down over the row below.
+RowKey Tall(RowKey key)
+{
+    key.rows = 2;
+    return key;
 }
 
 RowKey Letter(char c)
@@ -46,49 +68,46 @@
 KeyboardPicture KeyboardPicture::mainBlock()
 {
     using namespace vk;
-    const int left = 48;
-    std::vector<KeyCap> caps;
-    AddRow(caps, left, 152,
+    Board board{48, 152, {}};
+    AddRow(board,
            {Plain(Grave, "`", "~"), Plain('1', "1", "!"), Plain('2', "2", "@"), Plain('3', "3", "#"),
             Plain('4', "4", "$"), Plain('5', "5", "%"), Plain('6', "6", "^"), Plain('7', "7", "&"),
             Plain('8', "8", "*"), Plain('9', "9", "("), Plain('0', "0", ")"), Plain(Minus, "-", "_"),
             Plain(Equals, "=", "+"), Plain(Backslash, "\\", "|"), Plain(Backspace, QStringLiteral("←"))});
-    AddRow(caps, left, 192,
-           {{Tab, 57, "Tab", {}}, Letter('Q'), Letter('W'), Letter('E'), Letter('R'), Letter('T'), Letter('Y'),
+    AddRow(board,
+           {Wide(Tab, 56, "Tab"), Letter('Q'), Letter('W'), Letter('E'), Letter('R'), Letter('T'), Letter('Y'),
             Letter('U'), Letter('I'), Letter('O'), Letter('P'), Plain(LeftBracket, "[", "{"),
-            Plain(RightBracket, "]", "}"), {Enter, 89, "Enter", {}, 81}});
-    AddRow(caps, left, 232,
-           {{CapsLock, 73, "Caps Lock", {}}, Letter('A'), Letter('S'), Letter('D'), Letter('F'), Letter('G'),
+            Plain(RightBracket, "]", "}"), Tall(Wide(Enter, 88, "Enter"))});
+    AddRow(board,
+           {Wide(CapsLock, 72, "Caps Lock"), Letter('A'), Letter('S'), Letter('D'), Letter('F'), Letter('G'),
             Letter('H'), Letter('J'), Letter('K'), Letter('L'), Plain(Semicolon, ";", ":"),
             Plain(Apostrophe, "'", "\"")});
-    AddRow(caps, left, 272,
-           {{Shift, 97, "Shift", {}}, Letter('Z'), Letter('X'), Letter('C'), Letter('V'), Letter('B'),
+    AddRow(board,
+           {Wide(Shift, 96, "Shift"), Letter('Z'), Letter('X'), Letter('C'), Letter('V'), Letter('B'),
             Letter('N'), Letter('M'), Plain(Comma, ",", "<"), Plain(Period, ".", ">"), Plain(Slash, "/", "?"),
-            {Shift, 105, "Shift", {}}});
-    AddRow(caps, left, 312,
-           {{Ctrl, 57, "Ctrl", {}}, {LeftWin, 49, "Win", {}}, {Alt, 49, "Alt", {}}, {Space, 249, {}, {}},
-            {Alt, 49, "Alt", {}}, {RightWin, 49, "Win", {}}, {Apps, 49, "Menu", {}}, {Ctrl, 57, "Ctrl", {}}});
-    return KeyboardPicture(std::move(caps));
+            Wide(Shift, 104, "Shift")});
+    AddRow(board,
+           {Wide(Ctrl, 56, "Ctrl"), Wide(LeftWin, 48, "Win"), Wide(Alt, 48, "Alt"), Wide(Space, 248, QString()),
+            Wide(Alt, 48, "Alt"), Wide(RightWin, 48, "Win"), Wide(Apps, 48, "Menu"), Wide(Ctrl, 56, "Ctrl")});
+    return KeyboardPicture(std::move(board.caps));
 }
 
 KeyboardPicture KeyboardPicture::keypad()
 {
     using namespace vk;
-    const int left = 280;
-    const int tall = kStep + kKey;
-    std::vector<KeyCap> caps;
-    AddRow(caps, left, 136,
+    Board board{280, 136, {}};
+    AddRow(board,
            {Plain(NumLock, "Num", "Lock"), Plain(PadDivide, "/"), Plain(PadMultiply, "*"), Plain(PadMinus, "-")});
-    AddRow(caps, left, 176,
+    AddRow(board,
            {Plain(Pad0 + 7, "7", "Home"), Plain(Pad0 + 8, "8", QStringLiteral("↑")), Plain(Pad0 + 9, "9", "PgUp"),
-            {PadPlus, kKey, "+", {}, tall}});
-    AddRow(caps, left, 216,
+            Tall(Plain(PadPlus, "+"))});
+    AddRow(board,
            {Plain(Pad0 + 4, "4", QStringLiteral("←")), Plain(Pad0 + 5, "5"), Plain(Pad0 + 6, "6", QStringLiteral("→"))});
-    AddRow(caps, left, 256,
+    AddRow(board,
            {Plain(Pad0 + 1, "1", "End"), Plain(Pad0 + 2, "2", QStringLiteral("↓")), Plain(Pad0 + 3, "3", "PgDn"),
-            {Enter, kKey, "Enter", {}, tall}});
-    AddRow(caps, left, 296, {{Pad0, tall, "0", "Ins"}, Plain(PadDecimal, ".", "Del")});
-    return KeyboardPicture(std::move(caps));
+            Tall(Plain(Enter, "Enter"))});
+    AddRow(board, {Wide(Pad0, 2 * kStep, "0", "Ins"), Plain(PadDecimal, ".", "Del")});
+    return KeyboardPicture(std::move(board.caps));
 }
 
 std::vector<int> KeyboardPicture::codes() const
